The integer text test leaves parts of the documented contract unchecked. Each row passes the full size of its string, so a conversion that ignored the length and stopped at the terminating NUL would still pass. Most bases from 2 to 36 are never tried, and the default base 16 is never tested at its range limit or with an invalid digit. Check that characters past the given length have no effect, that every base from 2 to 36 accepts and refuses the right digits and values, and that signed and early-ended based texts read correctly. Failure messages should show control characters legibly.

The loop over `kCases` calls `integer_from_text` with `c.text.data()` and `c.text.size()`, then compares the outcome and the stored value. The two arguments always describe the same string, so the end of the passed length is also the end of the `std::string`, and a `std::string` keeps a NUL right behind its last character. The conversion itself treats a NUL as the end of the text. An implementation that never looked at `length` would therefore stop at the right place in every row, and the test would report nothing.

The declaration in `decimal/integer_text.h` promises to convert the `length` characters of `text`, so the length is part of the contract and deserves a check that can fail. The row "21" shows the gap. Today the buffer holds 2, 1 and the terminating NUL, the length is 2, and both a correct conversion and one that scans for the NUL give 21. If a 7 lies behind the same two characters and the length stays 2, a correct conversion still gives 21, but the scanning one reads 217 and fails.

One way to do this is a handful of new rows with a separate length field. I prefer to run the whole table again with extra characters behind each text, because the expected outcome of each row is already written down and must not depend on what follows. I use three tails: "7", "G" and "#1". The digit exposes a converted decimal that runs on, the letter exposes a decimal or base 16 text that picks up an invalid character, and the number sign exposes a decimal that is mistaken for a base. Rows that already fail at an earlier character gain little from this, but they cost nothing and need no special treatment.

This also covers "-2147483648", which I find the most interesting row. With a tail of "7" the buffer holds "-21474836487" while the length covers only the first eleven characters, so the result must still be `INT32_MIN`. If the minimum is recognised by comparing text, which is only a guess on my part, that comparison has to respect the length too.

The second gap is the bases. The rows pick a few, such as 2, 16, 17 and 36, and a mistake that affects only base 7 or base 23 would go unnoticed. Writing rows for all 35 bases by hand would be long and easy to get wrong, so I generate the texts in a loop. A small function spells a number in a given base, and the expected values come from the base itself or from the limits of the 32-bit type, not from the function under test.

For each base I want the highest digit in both letter cases, then "10", which must equal the base, then the largest positive value with and without a minus sign. In base 36 the highest digit is Z or z with the value 35, "36#10" is 36, and 2147483647 is spelled "ZIK0ZJ". With the minus sign the same digits must give -2147483647. Under the present loop only a few of these generated texts exist, such as "10#2147483647"; with the sweep each one is converted and compared.

The upper limit needs care. The row "10#2147483648" is out of range, although based digits otherwise form a 32-bit pattern, as the row that reads "16#FFFFFFFF" as -1 shows. So base 10 differs from base 16 between 2147483648 and 4294967295, and I do not assert a general rule for that interval. The sweep checks 2147483647, which fits in any base, and 4294967296, which needs 33 bits and so cannot fit in any base. This keeps the loop free of an exception for base 10.

Refusal gets its own test, because it covers a slightly different range. For each base below 36, the digit whose value equals the base is the first one that must be refused, in upper and lower case. For base 7 that is "7#7", and for base 17 it is "17#H" and "17#h". Base 36 uses up all the letters, so there is no next digit to try and the loop stops before it. For bases 2 to 9 the two letter cases produce the same text twice, which is harmless and simpler than a branch.

An empty or zero base acts as 16, and the sweep does not reach those forms because they are not numbers from 2 to 36. They fit better as rows beside their explicit base 16 counterparts. "#FFFFFFFF" and "0#FFFFFFFF" must read as -1, "#100000000" and "0#100000000" must be out of range, and "#G" and "0#G" must be invalid. I add "+16#1F", "+#1F" and "-0#1F" at the same time, since the optional sign applies to based texts as well as decimal ones.

Two more rows concern the end of a text before a number sign. "16" followed by a NUL and "#1F" must be the decimal 16, and so must "16" followed by Ctrl-Z and "#1F". If the number sign were searched for across the whole length before the end was settled, the text might be taken as based or refused, and these rows would reveal it.

All the tests need the same two comparisons, so they belong in one function that takes the text, its tail, the value and the outcome. It keeps the `kUnchanged` sentinel and still requires the output to stay untouched unless the outcome is `Converted`. The comment on embedded NULs moves with the call it explains, and the remark about zeros in failing rows now says that the tests never compare them, because the value is handed over even when it is not used.

The messages need attention too. At present `c.text` goes into the message as it stands, so a Ctrl-Z reaches the terminal raw, and with a tail it would be unclear where the passed text ends. `testing::PrintToString` quotes a string and escapes its control characters, so I print the text and the tail separately through it. Since one failing expectation does not stop the loop, a fault in one base is reported along with any others, each with the text that caused it.

@@ -5,6 +5,9 @@
  * acts as 16. Based digits form a 32-bit pattern, so 16#FFFFFFFF reads as -1. A NUL ends the text,
  * and so does Ctrl-Z when it comes before any number sign. The first syntax failure met from the
  * left takes precedence over a range failure.
+ *
+ * Characters past the given length do not belong to the text, so every row also runs with more
+ * characters behind it. Generated texts then try each base from 2 to 36 at its limits.
  */
 #include "decimal/integer_text.h"
 
@@ -31,7 +34,33 @@
 // outcome is Converted.
 constexpr std::int32_t kUnchanged = 12345;
 
-// value matters only for converted rows; failing rows carry 0 there, which the test never reads.
+// Digit characters by value, in both letter cases.
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Spells value in the given base, most significant digit first.
+std::string in_base(std::uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kUpperDigits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Converts text while tail lies behind it in the same buffer, outside the length passed.
+void expect_result(const std::string& text, const std::string& tail, std::int32_t value,
+                   TextOutcome outcome) {
+    const std::string buffer = text + tail;
+    const std::string shown = testing::PrintToString(text) + " before " + testing::PrintToString(tail);
+    std::int32_t actual = kUnchanged;
+    // Passing the size lets texts with embedded NULs be tested, since the std::string keeps
+    // the characters after the NUL.
+    EXPECT_EQ(integer_from_text(buffer.data(), text.size(), actual), outcome) << "text: " << shown;
+    EXPECT_EQ(actual, outcome == kConverted ? value : kUnchanged) << "text: " << shown;
+}
+
+// value matters only for converted rows; failing rows carry 0 there, which the tests never compare.
 const Case kCases[] = {
     {"21", 21, kConverted},
     {"+21", 21, kConverted},
@@ -67,6 +96,11 @@
     {"#1F", 31, kConverted},
     {"0#1f", 31, kConverted},
     {"-#1F", -31, kConverted},
+    {"-0#1F", -31, kConverted},
+    {"+#1F", 31, kConverted},
+    {"+16#1F", 31, kConverted},
+    {"#FFFFFFFF", -1, kConverted},
+    {"0#FFFFFFFF", -1, kConverted},
     {"2#101", 5, kConverted},
     {"36#Zz", 35 * 36 + 35, kConverted},
     {"8#17777777777", 2147483647, kConverted},
@@ -77,6 +111,8 @@
     {"2#11111111111111111111111111111111", -1, kConverted},
     {"10#2147483647", 2147483647, kConverted},
     {"16#100000000", 0, kOutOfRange},
+    {"#100000000", 0, kOutOfRange},
+    {"0#100000000", 0, kOutOfRange},
     {"10#2147483648", 0, kOutOfRange},
     {"-10#2147483648", 0, kOutOfRange},
     {"36#ZZZZZZZ", 0, kOutOfRange},
@@ -86,6 +122,8 @@
     {"2#2", 0, kInvalid},
     {"17#H", 0, kInvalid},
     {"16#G", 0, kInvalid},
+    {"#G", 0, kInvalid},
+    {"0#G", 0, kInvalid},
     {"16#1.5", 0, kInvalid},
     {"16#1#2", 0, kSecondSign},
     {"##", 0, kSecondSign},
@@ -102,16 +140,48 @@
     {"\x1A", 0, kConverted},
     {"16#1\x1A", 0, kInvalid},
     {std::string("16#1F\0G", 7), 31, kConverted},
+    {std::string("16\0#1F", 6), 16, kConverted},  // ended before the number sign, so decimal
+    {"16\x1A" "#1F", 16, kConverted},
     {std::string("-2147483648\0", 12), INT32_MIN, kConverted},
 };
 
 TEST(IntegerText, ConvertsOrNamesTheFailure) {
     for (const Case& c : kCases) {
-        std::int32_t value = kUnchanged;
-        // Passing the size lets texts with embedded NULs be tested, since the std::string keeps
-        // the characters after the NUL.
-        EXPECT_EQ(integer_from_text(c.text.data(), c.text.size(), value), c.outcome) << "text: " << c.text;
-        EXPECT_EQ(value, c.outcome == kConverted ? c.value : kUnchanged) << "text: " << c.text;
+        expect_result(c.text, "", c.value, c.outcome);
+    }
+}
+
+TEST(IntegerText, IgnoresCharactersPastTheLength) {
+    for (const Case& c : kCases) {
+        for (const char* tail : {"7", "G", "#1"}) {
+            expect_result(c.text, tail, c.value, c.outcome);
+        }
+    }
+}
+
+TEST(IntegerText, ReadsEachBaseUpToItsLimits) {
+    // One more than a 32-bit pattern can hold.
+    constexpr std::uint64_t kPastPattern = std::uint64_t{UINT32_MAX} + 1;
+    for (unsigned base = 2; base <= 36; ++base) {
+        const std::string prefix = std::to_string(base) + "#";
+        const std::int32_t top_digit = static_cast<std::int32_t>(base) - 1;
+        expect_result(prefix + kUpperDigits[top_digit], "", top_digit, kConverted);
+        expect_result(prefix + kLowerDigits[top_digit], "", top_digit, kConverted);
+        expect_result(prefix + "10", "", top_digit + 1, kConverted);
+
+        const std::string largest = prefix + in_base(INT32_MAX, base);
+        expect_result(largest, "", INT32_MAX, kConverted);
+        expect_result("-" + largest, "", -INT32_MAX, kConverted);
+        expect_result(prefix + in_base(kPastPattern, base), "", 0, kOutOfRange);
+    }
+}
+
+TEST(IntegerText, RefusesTheFirstDigitPastEachBase) {
+    // Base 36 uses every letter, so it has no next digit to refuse.
+    for (unsigned base = 2; base < 36; ++base) {
+        const std::string prefix = std::to_string(base) + "#";
+        expect_result(prefix + kUpperDigits[base], "", 0, kInvalid);
+        expect_result(prefix + kLowerDigits[base], "", 0, kInvalid);
     }
 }
 
